A business share typed with an explicit percent sign is misread below one percent: "0.5%" counts as half business use, not half a percent, which inflates the figures worked out from it. A share that ends in a percent sign should be taken as a percentage.

businessFraction decides the unit of the typed share from its first characters. A text that starts with "." or "0." is returned as val(text), on the assumption that it is already a fraction, and any other non-empty text is scaled by 0.01. The rule never looks at the end of the text, so a percent sign has no influence. For "0.5%" the "0." test matches, Val takes the leading number 0.5 and ignores the sign, and the result is 0.5, a hundred times what was typed. "75%" gives 0.75 today, but only because it does not start like a fraction.

The prefix rule itself has to stay, because ".75" and "0.75" without a sign are legitimate fractions. The sign is the one thing in the text that states the unit outright, so I let it decide before the prefix is considered. Stripping the sign and passing the rest through the existing tests would not help, since "0.5" would match the fraction test again. I look for the sign only at the end of the trimmed text, so that "0.5 % " counts as well, while a sign elsewhere in the text does not change how it is read. The number is still read with val, so bad input keeps turning into a zero and does not raise an error.

With the new rule "0.5%" gives 0.5 x 0.01 = 0.005 and ".75%" gives 0.0075. "75%" still gives 0.75, and a lone "%" still gives 0, because Val finds no number. An empty text does not end in the sign, so it still reaches its own test and gives 1. The window's business share is read through this function, so a share typed there with the sign gets the new reading; whether the text box accepts the sign still has to be checked.

A test should pin "0.5%", ".75%" and "0.5 % " as percentages, and "0.75", ".75", "12.5", "75%" and the empty text at their present values. The comment saying that the fraction test comes first would no longer be true, so it has to be reworded.

@@ -23,6 +23,12 @@
 // Qt text in the form the vb string and number helpers take.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Whether the text ends in a percent sign. Blanks around the text do not count, so "0.5 % " does
+// and "0.5" does not.
+bool endsInPercentSign(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
 // The part of the class text's last 13 characters before its first "-" (the whole window when there is none).
 std::string lifePart(const QString& classText) {
     // Cutting from the right keeps the description's length out of the result. InStr is 1-based
@@ -40,9 +46,14 @@
 QString numberText(double value) { return QString::fromStdString(vb::NumberText(value)); }
 
 double businessFraction(const QString& text) {
-    // The fraction test comes first so that ".75" is not scaled down again. An empty text means
-    // full business use, and it is checked before Val, which would give 0. Example: "12.5" gives
-    // 12.5 x 0.01 = 0.125, and "7.5" does not start with "0.", so it gives 0.075.
+    // A percent sign states the unit, so it is tested before the leading characters: "0.5%" gives
+    // 0.5 x 0.01 = 0.005, not the 0.5 that its "0." would otherwise mean. Val reads the number and
+    // ignores the sign after it.
+    if (endsInPercentSign(text)) return val(text) * 0.01;
+    // Without the sign, the fraction test comes before the scaling so that ".75" is not scaled
+    // down again. An empty text means full business use, and it is checked before Val, which would
+    // give 0. Example: "12.5" gives 12.5 x 0.01 = 0.125, and "7.5" does not start with "0.", so it
+    // gives 0.075.
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1String("0."))) return val(text);
     if (text.isEmpty()) return 1;
     return val(text) * 0.01;
